The resize family test can count a bad output element as correct. In the comparison with the summed kernels and in the constant-image check, a floating-point result that is NaN is not counted as an error. An element that a resize never wrote can also pass, if the value already in the target plane happens to match the expected one. A broken kernel or a skipped column could therefore go unnoticed. Both kinds of element should fail the family test for every type, channel form and accepted method, and the rules that detect them should have tests of their own.

The family test judges a resize by counting bad elements and expecting the count to be 0. For the methods measured against the summed kernels, the count grows by `std::fabs(got - want) > tolerance`. The constant-image check grows `changed` by the same kind of expression, with a limit of 1e-6 for floating point and 0 for integers. Both expressions ask whether the error is too large, and that is the wrong question when the error is not a number.

Every ordered comparison with NaN is false. Suppose a 32f resize returns NaN where `want` is 0.4. Then `got - want` is NaN, `std::fabs` keeps it NaN, and `NaN > tolerance` is false, so `bad` grows by 0. In the constant image, NaN against 0.75 gives `NaN > 1e-6`, which is also false, so `changed` stays as it was. An output made entirely of NaN would therefore pass both checks. This is a realistic failure for a filter that divides by a sum of weights or evaluates a sine quotient at distance 0.

The remedy is to ask whether the element is within the limit and to count everything else. `isOff` returns `!(std::fabs(got - want) <= tolerance)`. For the same NaN against 0.4, `NaN <= tolerance` is false, the negation is true, and the count grows by 1. For ordinary numbers the two forms agree, including at the boundary: an error exactly equal to the tolerance is accepted before and after. No check becomes looser, and no finite result is judged differently.

I prefer this to a separate `std::isnan` test beside each comparison. Two places need the rule, and an extra condition is easy to forget in a third. A single named function also gives me something to test directly, which matters here because a healthy library never produces the NaN that would exercise it.

The second gap concerns elements that are never written. A `Plane` starts with every byte set to 0xA5, so an untouched 8-bit element reads as 165. If the expected value is 164.3 and the tolerance is 1, as I expect it to be for integer types, the difference of 0.7 is accepted, although the resize never produced that element. An exact comparison has the same hole whenever the right answer is 165 itself. The constant image does not cover for this completely, because it is a separate call and a fault that depends on the data need not show there.

Looking for 0xA5 in the result is not enough to close this, since 165 is a perfectly valid 8-bit result and such a check would reject correct output. What distinguishes a written element is that it does not depend on what the target held before. So I run the same resize a second time into a plane whose pixels have been set to 0x5A, the complement of the first fill. An element counts as unwritten only if the first plane still shows 0xA5 and the second still shows 0x5A. A resize that really writes 165 leaves 165 in both planes and is not counted.

The simpler alternative is to require that the two results are equal byte for byte. I avoid it because it would demand more than this test is about. A floating-point implementation may round slightly differently depending on how its buffers are aligned, and the two calls do not use the same memory. `countUnwritten` makes no assumption about that, so it cannot fail for a library that writes every element with an acceptable value.

The marks are compared as values of T. For `Ipp32f`, both repeated byte patterns are ordinary finite numbers: 0xA5A5A5A5 is a tiny negative value near zero and 0x5A5A5A5A is a very large one. Comparing them with `==` is therefore well defined. A result of NaN equals neither mark, so it is not called unwritten; it is left to `isOff` or to the exact comparison. The marks are built with `std::memset`, which avoids a separate constant for each element type.

`markPixels` overwrites only the pixel bytes of each row and leaves the pad at its initial fill. That keeps `padIntact` meaningful for the second plane, so I check it there too. The second resize goes after the comparison with the expected values, where the sizes and methods that must be refused have probably been dealt with already. It therefore has to return `ippStsNoErr`, and an `ASSERT_EQ` states that before the planes are inspected.

The extra cost is one more resize per combination. The images in this test are small, and I expect the double-precision reference sums to take far more time than the library call, so I see no reason to restrict the second run to some types or methods. The 8-bit forms benefit most, because their range is small and a chance match with 165 is easiest there, but the rule holds for the wider types as well.

There is one dependency to guard. `freshByte` repeats the fill value that `Plane` uses in its constructor. If that value ever changes, `countUnwritten` would quietly report 0 for everything. A small test pins it: two 3 by 2 planes with three channels, one fresh and one marked, must give 18 unwritten elements, and the 32f version of a 2 by 2 single-channel pair must give 4. Writing 165 into all but one pixel of the marked plane must then leave exactly 3, which shows that a legitimate 165 is not mistaken for a leftover.

The comparison gets its own test as well. NaN must be off with a positive tolerance and with a tolerance of 0, and infinity must be off too. An error of exactly 1 with tolerance 1 must be accepted, while an error of 2 must not. These cases pin the negated form, so that rewriting it later as a plain greater-than comparison fails at once. The new code uses `std::memset` and `std::numeric_limits` directly, so `<cstring>` and `<limits>` are included by name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -144,6 +146,17 @@
             }
 }
 
+// The byte a new Plane is filled with, and its complement, which markPixels writes instead.
+const unsigned char freshByte = 0xA5, markByte = 0x5A;
+
+// Sets every pixel byte to markByte and leaves the pad as it is, so padIntact still holds.
+template <typename T>
+void markPixels(Plane<T>& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        std::memset(p.row(y), markByte, size_t(p.width) * p.channels * sizeof(T));
+}
+
 // The continuous filter weight at distance t, in source pixels or in widened pixels when
 // antialiasing. It is the independent definition that the library's results are measured against.
 double kernel(IppiInterpolationType method, double t)
@@ -221,6 +234,30 @@
                       : std::is_same<T, Ipp16s>::value ? CV_16S
                                                        : CV_32F;
     return cv::Mat(p.height, p.width, CV_MAKETYPE(depth, p.channels), p.data(), size_t(p.step));
+}
+
+// Whether got is not within tolerance of want. Every comparison with NaN is false, so the test has
+// to be the negation of "within": a plain "greater than" would let a NaN pass.
+bool isOff(double got, double want, double tolerance)
+{
+    return !(std::fabs(got - want) <= tolerance);
+}
+
+// The number of elements that neither of two equal calls wrote. The first plane was fresh and the
+// second marked before its call. One plane alone cannot tell, since a result may rightly equal the
+// fill; an element that still shows both fills was never written.
+template <typename T>
+int countUnwritten(const Plane<T>& fresh, const Plane<T>& marked)
+{
+    T freshValue, markValue;
+    std::memset(&freshValue, freshByte, sizeof(T));
+    std::memset(&markValue, markByte, sizeof(T));
+    int unwritten = 0;
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x)
+            for (int c = 0; c < fresh.channels; ++c)
+                unwritten += fresh.get(x, y, c) == freshValue && marked.get(x, y, c) == markValue;
+    return unwritten;
 }
 
 template <typename T>
@@ -284,10 +321,18 @@
                                 if (!std::is_floating_point<T>::value)
                                     want = std::min(std::max(want, double(std::numeric_limits<T>::lowest())),
                                                     double(std::numeric_limits<T>::max()));
-                                bad += std::fabs(got - want) > tolerance;
+                                bad += isOff(got, want, tolerance);
                             }
                         }
                 EXPECT_EQ(bad, 0);
+
+                // The same call over another fill: an element that was skipped keeps both fills,
+                // even where the first one happened to match the expected value.
+                Plane<T> again(target.width, target.height, kit.channels);
+                markPixels(again);
+                ASSERT_EQ(resize(kit, src, again, method, aa), ippStsNoErr);
+                EXPECT_TRUE(again.padIntact());
+                EXPECT_EQ(countUnwritten(dst, again), 0);
 
                 // A constant image stays constant.
                 Plane<T> flat(src.width, src.height, kit.channels), out(target.width, target.height, kit.channels);
@@ -300,9 +345,39 @@
                 // 1e-6. This catches lost normalisation that the wider tolerance above could hide.
                 for (int y = 0; y < out.height; ++y)
                     for (int x = 0; x < out.width * kit.channels; ++x)
-                        changed += std::fabs(double(out.row(y)[x]) - double(flat.row(0)[0])) > (std::is_floating_point<T>::value ? 1e-6 : 0);
+                        changed += isOff(double(out.row(y)[x]), double(flat.row(0)[0]), std::is_floating_point<T>::value ? 1e-6 : 0);
                 EXPECT_EQ(changed, 0);
             }
+}
+
+// A sound library never shows checkFamily a NaN or a skipped element, so the two rules that catch
+// them are tried on made-up values here.
+TEST(IppiResize, ComparisonCountsNanAsWrong)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(isOff(notANumber, 0.75, 1e-6));
+    EXPECT_TRUE(isOff(notANumber, 0.75, 0));
+    EXPECT_TRUE(isOff(std::numeric_limits<double>::infinity(), 0.75, 1e-6));
+    EXPECT_TRUE(isOff(163, 165, 1));
+    EXPECT_FALSE(isOff(164, 165, 1));
+    EXPECT_FALSE(isOff(77, 77, 0));
+}
+
+TEST(IppiResize, UnwrittenElementsAreToldFromEqualResults)
+{
+    Plane<Ipp32f> freshFloat(2, 2, 1), markedFloat(2, 2, 1);
+    markPixels(markedFloat);
+    EXPECT_EQ(countUnwritten(freshFloat, markedFloat), 4);
+
+    Plane<Ipp8u> fresh(3, 2, 3), marked(3, 2, 3);
+    markPixels(marked);
+    EXPECT_TRUE(marked.padIntact());
+    EXPECT_EQ(countUnwritten(fresh, marked), 18);
+    // All pixels but the last receive 165, the very value that a fresh plane holds.
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 3; ++c)
+            marked.at(i % 3, i / 3, c) = freshByte;
+    EXPECT_EQ(countUnwritten(fresh, marked), 3);
 }
 
 TEST(IppiResize, EveryTypeFormAndMethodFollowsItsRule)
